The category row tests load every menu category with member keys switched on, so nothing checks a load that does not ask for them. Cover that case for letters that record a member key: the rows must stay the same and no key may be recorded.

The fixture's Rows helper passes a literal true as the addMembers argument of LoadCategoryRows, so a test that goes through it cannot ask for rows without member keys. The header says that member keys are recorded with addMembers, and quotes/core/ReportRows.h declares LoadLetterRows, which gives the rows of a letter without member keys. The case where addMembers is false is therefore a real use of the function. If the loader ignored the argument, or skipped rows along with the keys, a test built on Rows would not notice.

I add a trailing addMembers parameter to Rows with the default true and hand it on to LoadCategoryRows. Calls that leave it out keep passing true, so they get what they get today. Calling LoadCategoryRows directly in the new test would also work, but it would repeat the CategoryOptions setup that the helper already does. Going through LoadLetterRows is less suitable, because it takes no clock, and the live-month rule for a pattern such as "36 IF25??" probably depends on the date.

The new test loads each category twice at the same moment, Day(8, 15), and compares the two results. For 'B' with "30 117???", the helper can only pass true today, which leaves one key in members. With false as the last argument, the test expects the same row codes and an empty members. The same holds for 'b' with "11": one key when asked, none otherwise. Rows clears members before each load, so a key left from the first load cannot hide or fake a result in the second.

An empty category would make the comparison of rows meaningless, so the test also requires rows from the first load. The check for exactly one key matters for a similar reason: without it, a letter that never records a key would pass the second half trivially. I choose letters from both the futures tables and the shares, since the two probably take different paths in the loader.

@@ -97,14 +97,14 @@
         LinkOptionsToUnderlying(MarketData());
     }
     std::vector<ReportRowKey> Rows(char letter, const std::string& param, std::time_t now = Day(8, 15),
-                                   bool tLayout = false)
+                                   bool tLayout = false, bool addMembers = true)
     {
         std::vector<ReportRowKey> rows;
         members.clear();
         CategoryOptions o;
         o.now = now;
         o.bOptionTLayout = tLayout;
-        LoadCategoryRows(Securities(), letter, param, true, o, rows, members);
+        LoadCategoryRows(Securities(), letter, param, addMembers, o, rows, members);
         return rows;
     }
     std::vector<MemberKey> members;
@@ -169,6 +169,23 @@
     }
 }
 
+TEST_F(CategoryRows, MemberKeysAreRecordedOnlyWhenAskedFor)
+{
+    struct Case {
+        char letter;
+        const char* param;
+    };
+    const Case cases[] = {{'B', "30 117???"}, {'P', "36 IF25??"}, {'J', "30"}, {'b', "11"}, {'d', "6000"}};
+    for (const Case& c : cases) {
+        const std::string asked = Codes(Rows(c.letter, c.param));
+        EXPECT_FALSE(asked.empty()) << c.letter << " " << c.param;
+        EXPECT_EQ(members.size(), 1u) << c.letter << " " << c.param;
+        // the same rows without the keys
+        EXPECT_EQ(Codes(Rows(c.letter, c.param, Day(8, 15), false, false)), asked) << c.letter << " " << c.param;
+        EXPECT_TRUE(members.empty()) << c.letter << " " << c.param;
+    }
+}
+
 TEST_F(CategoryRows, ListsOfListsAndNightVarieties)
 {
     std::vector<ReportRowKey> rows;
